The launch test for the member whose id needs more than 32 bits accepts too much in its second half. For the new discussion group it checks that she is a member, but not that the other invited member is there, nor that no member carries her id cut down to 32 bits. When she returns, it checks that each group has its message, but a group that also showed the other group's message would still pass. Please have the test catch these mix-ups, and make a missing conversation a plain test failure rather than a null dereference.

The test exists because an id above 32 bits can be damaged on its way through the program. The room check after createRoom is where that damage should show, yet it is a single std::find for kZhaoMin in room.members. It proves that the full id arrived and says nothing about the rest of the list. The call passes two ids, 200000002 and kZhaoMin, and the first one is never looked for afterwards.

A concrete case shows the gap. kZhaoMin is 4294967397, which is 2 to the power 32 plus 101, so its low 32 bits are 101. If room.members held 200000002, 4294967397 and 101, the present check would find 4294967397 and pass, although a narrowed copy of her id had slipped in as an extra member. If the list held 4294967397 but lacked 200000002, it would pass as well. With the new lines the first list fails on the narrowed id and the second on the missing invitee, while a list with both invited ids and no 101 passes.

I derive the narrowed id from kZhaoMin with a 32-bit mask instead of writing 101 by hand, so the two cannot drift apart if somebody picks another wide id. The other invitee gets a constant too, because its id now appears both in the createRoom call and in the check. A small local lambda, isMember, does the lookup and converts to uint64_t as the present line does. I do not compare the whole member list or its size, because these lines do not settle whether the host lists the creator among the members.

The loop over the two groups has a similar weakness. For each target it opens the conversation and waits up to 10 seconds until dialogueTexts contains that group's message. That is only a presence check. If the conversation of group 7001 showed both kGroupWelcome and kRoomPlan, because messages were filed under the wrong target, the wait would succeed at once and the test would pass. With the new lines the same screen passes the wait and then fails the check that kRoomPlan is absent. In the healthy case 7001 shows kGroupWelcome without kRoomPlan, and the discussion group the reverse, so both checks hold.

I make the same comparison one level lower, on the session. sessionWith returns a session only when its messageContent contains the given text, so asking it for the other group's message must yield nothing. This separates two kinds of failure: a wrong preview in the session, and wrong messages inside the opened conversation. The order on the screen matters. The absence check comes after the wait for the group's own message, since on a conversation that has not loaded yet it would hold for no good reason. It is not a proof that nothing arrives later, but a longer wait would slow the test without a clear end point.

The loop also dereferences the result of sessionWith directly to read targetUserName. The sessions are awaited before the loop, but opening the first conversation happens before the second lookup, and a session that had vanished by then would crash the test binary instead of reporting a failure. I therefore keep the session in a variable and assert it, with the target in the message, before its name is read.

The other message follows from the current one with a simple conditional, because there are exactly two groups. Widening the pairs to three values would also work, but it would repeat each text in the list and need another header. The lookup in the dialogue texts is now needed for presence and for absence, so it becomes a fixture helper, showsText, next to sessionWith. The 10 second limit and the printed list of texts on failure stay as they are.

Nothing here relies on new behaviour of the program. createRoom receives the same two ids as before, and each new expectation follows from who was invited and which text was written in which group. What remains to be confirmed by running the test is that the host has recorded both invitees by the time the room appears. That is probably so, since the present check already reads kZhaoMin, the second of the two ids, from the list at that same moment.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr int64_t kZhaoMin = 4294967397;
+// What is left of her id where something keeps only 32 bits of it.
+constexpr int64_t kNarrowedId = kZhaoMin & 0xFFFFFFFF;
+// The member invited to the discussion group together with her.
+constexpr int64_t kOtherInvitee = 200000002;
 constexpr uint32_t kAlumniGroup = 7001;
 constexpr std::string_view kGroupWelcome = "欢迎赵敏加入校友群";
 constexpr std::string_view kRoomPlan = "周末一起聚餐吧";
@@ -139,6 +143,11 @@
         screen->navigationController()->popViewControllerAnimated(false);
         advanceBy(1);
     }
+    // Whether the conversation has a text message with exactly this text.
+    static bool showsText(const KSChatMucDialogueViewController& screen, std::string_view text) {
+        const auto all = launchtest::dialogueTexts(screen);
+        return std::find(all.begin(), all.end(), text) != all.end();
+    }
     // Her session of the group, once it holds the message.
     static KSChatSessionPtr sessionWith(const std::string& target, std::string_view message) {
         const auto sessions = KCUserSession::serviceForTesting<KSChatSessionService>();
@@ -190,10 +199,15 @@
 
     const auto rooms = KCUserSession::serviceForTesting<KNChatMucService>();
     ASSERT_TRUE(rooms);
-    ASSERT_NE(rooms->createRoom({200000002, kZhaoMin}, std::string()), 0u);
+    ASSERT_NE(rooms->createRoom({kOtherInvitee, kZhaoMin}, std::string()), 0u);
     ASSERT_TRUE(runUntil([&] { return server.chatHost().mucRooms().rooms().size() == 1; }));
     const auto room = server.chatHost().mucRooms().rooms()[0];
-    EXPECT_NE(std::find(room.members.begin(), room.members.end(), static_cast<uint64_t>(kZhaoMin)), room.members.end());
+    const auto isMember = [&](int64_t id) {
+        return std::find(room.members.begin(), room.members.end(), static_cast<uint64_t>(id)) != room.members.end();
+    };
+    EXPECT_TRUE(isMember(kZhaoMin));
+    EXPECT_TRUE(isMember(kOtherInvitee));
+    EXPECT_FALSE(isMember(kNarrowedId)) << "her id cut to 32 bits is among the members";
     ASSERT_TRUE(runUntil([&] { return rooms->loadMucRoom(room.id, false) != nullptr; }));
     ASSERT_NO_FATAL_FAILURE(writeInGroup(room.id, room.name, kRoomPlan));
     ASSERT_NO_FATAL_FAILURE(signOutFromTheMenu());
@@ -218,13 +232,16 @@
            }();
     for (const auto& [target, message] :
          {std::pair{std::to_string(kAlumniGroup), kGroupWelcome}, std::pair{room.id, kRoomPlan}}) {
-        const auto screen = openGroup(target, sessionWith(target, message)->targetUserName);
+        // Each group has its own message and not the other group's.
+        const std::string_view otherMessage = message == kRoomPlan ? kGroupWelcome : kRoomPlan;
+        const auto session = sessionWith(target, message);
+        ASSERT_TRUE(session) << target;
+        EXPECT_FALSE(sessionWith(target, otherMessage)) << target << " holds the other group's message";
+        const auto screen = openGroup(target, session->targetUserName);
         ASSERT_TRUE(screen);
-        EXPECT_TRUE(within(10,
-                           [&] {
-                               const auto all = launchtest::dialogueTexts(*screen);
-                               return std::find(all.begin(), all.end(), message) != all.end();
-                           }))
+        EXPECT_TRUE(within(10, [&] { return showsText(*screen, message); }))
+            << target << ": " << ::testing::PrintToString(launchtest::dialogueTexts(*screen));
+        EXPECT_FALSE(showsText(*screen, otherMessage))
             << target << ": " << ::testing::PrintToString(launchtest::dialogueTexts(*screen));
         look("wide_id_group_" + target);
         screen->navigationController()->popViewControllerAnimated(false);
